Some of the probe group tests for `add_probe_group` can pass on a wrong result. They prove that the group and the listener are present, not that one run adds exactly one of each. The placement test uses a list with a single group, so it cannot tell "ahead of the first group" from "ahead of the last" or "ahead of each". The `kProbePort` refusal is checked on a config that is never shown to accept the group at another port. Tighten these tests so such mistakes fail. The program itself stays as it is.

The test named `ProbeGroupAndListenerAreAddedOnce` promises more than it checks. Its listener check is a `find` compared with `npos`, which holds for one occurrence and equally for two. The closing check, `EXPECT_EQ(add_probe_group(out, 7893), out)`, covers only a second run. If the first run wrote the block twice, the second run would probably see that the name is taken and return the doubled text untouched, so that check would pass as well.

The table test has the same weakness. For every case with `added` set, it looks for the group text and the listener text with `find` and stops there. Those are the cases where the probe name also appears inside another name, a value or a comment, so they are the inputs most likely to confuse a lookup. They deserve an exact count and a second run of their own, which the loop does not do today.

The cure for the counting part is a small local helper, `count_of`, which walks through the text with `string_view::find` and steps past each match. I considered comparing the whole output with an expected string instead. That would also fix where the listener section sits relative to the rest of the file, which is more than the once-only promise needs. A count of 1 says exactly what the test name says. It also implies that the text was found, so it can replace the two `find` checks in the table without weakening them.

Placement is a separate gap. The comment says that the new group goes ahead of the first existing group, but the config under it has just one group, `Proxy`. With a single group, inserting before the first, before the last and before every group all give the same text. I want a config with two groups, `First` and `Second`. If the code inserted only before `Second`, the text `"proxy-groups:\n  - name: __helper_probe__\n"` would be missing and the `find` check would fail. If it inserted before both, that text would be there, but the count would be 2 and the check against `1u` would fail.

The refusal test has a problem of another sort. It passes `"proxy-groups:\n  - name: Proxy\n"` with `kProbePort` and expects the same text back. That group has no `type`, and nothing in the test shows that this text would take the probe group at an ordinary port. If the function turned the text down for being incomplete, the check would pass without the port rule playing any part. The flow-style check has no accepted counterpart beside it either.

One extra config serves both. I write the group from `flow` in block style, with the same name, type and proxies. At port 7893 it must gain one group and one listener, and at `kProbePort`, which is 7896, it must come back unchanged. Under the present lines, a function that refused every input would pass this test. Under the new ones it returns the text unchanged at 7893, `count_of` gives 0, and the test fails. The existing `block` check stays, since it is still a valid input.

The search strings need some care, because the probe name occurs in more places than the group entry. The listener refers to it in its `proxy: __helper_probe__` line, so counting the bare name would give more than one on a correct result. I therefore count the whole list entry, with its dash and line end. In the table I keep the longer strings that are already used there, which the text inside a quoted name or a comment does not match.

None of this needs a change in the program. The header says that the function adds the group and listener unless the port is the probe port or the name is already there, and the new expectations follow from that. The failure messages keep printing the output, so a wrong count can be read directly from the text that produced it.

@@ -4,6 +4,29 @@
 
 namespace zarn::proxy {
 namespace {
+
+// How many times `part` stands in `text`. A successful find() only proves one or more.
+std::size_t count_of(std::string_view text, std::string_view part) {
+  std::size_t n = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string_view::npos) {
+    ++n;
+    at = text.find(part, at + part.size());
+  }
+  return n;
+}
+
+// In a list of one group, "ahead of the first", "ahead of the last" and "ahead of each" are the
+// same place. Two groups tell them apart.
+TEST(CoreStartTest, ProbeGroupGoesAheadOfTheFirstOfTwoGroups) {
+  const std::string config =
+      "proxy-groups:\n  - name: First\n    type: select\n    proxies: [DIRECT]\n"
+      "  - name: Second\n    type: select\n    proxies: [DIRECT]\n";
+  const std::string out = add_probe_group(config, 7893);
+  EXPECT_NE(out.find("proxy-groups:\n  - name: __helper_probe__\n"), std::string::npos) << out;
+  EXPECT_EQ(count_of(out, "  - name: __helper_probe__\n"), 1u) << out;
+  EXPECT_EQ(count_of(out, "  - name: helper-probe\n"), 1u) << out;
+}
 
 // The new group goes ahead of the first existing group. Running the edit again on its own output
 // returns that output unchanged, so repeated starts add no second group and no second listener.
@@ -19,6 +42,9 @@
                      "    listen: 127.0.0.1\n    udp: false\n    proxy: __helper_probe__"),
             std::string::npos)
       << out;
+  // A second run could leave a doubled block alone, so the first run's output is counted.
+  EXPECT_EQ(count_of(out, "  - name: __helper_probe__\n"), 1u) << out;
+  EXPECT_EQ(count_of(out, "  - name: helper-probe\n"), 1u) << out;
   EXPECT_EQ(add_probe_group(out, 7893), out);
 }
 
@@ -29,6 +55,14 @@
   EXPECT_EQ(add_probe_group(flow, 7893), flow);
   const std::string block = "proxy-groups:\n  - name: Proxy\n";
   EXPECT_EQ(add_probe_group(block, kProbePort), block);
+  // The group of `flow` in block style is taken at another port, so it is the flow style and the
+  // port that keep the probe group out, not the group itself.
+  const std::string taken =
+      "proxy-groups:\n  - name: Proxy\n    type: select\n    proxies: [DIRECT]\n";
+  const std::string out = add_probe_group(taken, 7893);
+  EXPECT_EQ(count_of(out, "  - name: __helper_probe__\n"), 1u) << out;
+  EXPECT_EQ(count_of(out, "  - name: helper-probe\n"), 1u) << out;
+  EXPECT_EQ(add_probe_group(taken, kProbePort), taken);
 }
 
 // Whether the probe group is there is read from the names the core reads:
@@ -59,8 +93,10 @@
     // A case counts as added exactly when the output differs from the input.
     EXPECT_EQ(out != c.config, c.added) << c.config << "\n" << out;
     if (c.added) {
-      EXPECT_NE(out.find("\n  - name: __helper_probe__\n    type: select\n"), std::string::npos) << out;
-      EXPECT_NE(out.find("listeners:\n  - name: helper-probe\n"), std::string::npos) << out;
+      // Exactly one of each, and a second run finds the group despite the look-alike texts.
+      EXPECT_EQ(count_of(out, "\n  - name: __helper_probe__\n    type: select\n"), 1u) << out;
+      EXPECT_EQ(count_of(out, "listeners:\n  - name: helper-probe\n"), 1u) << out;
+      EXPECT_EQ(add_probe_group(out, 7893), out) << c.config;
     }
   }
 }
